Once a target is tracked, the viewer always draws its axes and its body over the camera image. A filled body covers what lies beneath it, so it is hard to judge how well the pose fits. Let the user change this while the viewer runs: F1 hides or shows the axes, and F2 steps the bodies through filled, outlined and hidden. Holding a key must count as one press. The window title should say when the view differs from the usual one. A new viewer starts with the usual view, and key presses stay available to the program as before.

The drawing loop in `render` has no choice in it today. For each tracking result that has a drawable, it draws the body and then the axes. Each later draw covers the earlier ones, so a filled body hides the part of the camera image that the user needs in order to compare the pose with the real object.

The need is for a view setting that can be changed while tracking continues. The viewer already receives key events through `key_callback`, so a key is the natural control. A constructor option would be a poorer fit: the user would have to restart the program to compare the same scene with and without the overlay, and the tracker would have to find the target again.

I want two independent settings, because the axes and the body answer different questions. The axes show orientation and cover little, so an on/off switch is enough for them. The body benefits from a middle state: its edges show the alignment while the image stays visible between them. That gives three body styles, filled, outlined and hidden, which one key steps through before it returns to filled.

For the keys I choose F1 and F2. The program already takes presses of S for map recording, and a letter would be more likely to collide with such a command than a function key. Both keys still pass through the existing bookkeeping in `key_callback`, so `gPressedKey` and `gKeyPresses` record them exactly as they do now, and a caller that asks `takeKeyPress` about them gets the same answer as before.

The alternative that the code itself suggests is to let `render` call `takeKeyPress` for the two keys. I decide against it because `takeKeyPress` consumes a press. The engine would then compete with the program for the same counts, and a program that asks about F1 would sometimes get false after a real press. Handling the keys in the callback leaves the counts untouched.

The state needs a home that the callback can reach. A GLFW key callback receives the window but no engine, and the existing key state is already static for what is probably the same reason. I therefore keep one `OverlayView` in an unnamed namespace beside it, with `axesShown` true and `bodyStyle` `FILLED` as its defaults. The class interface does not have to change for that. The price is that two engines alive at once would share the view, just as they already share the key state.

Shared state also outlives an engine, which matters when one process builds several in turn. If the user hides the axes and the program then builds a new engine, that engine would otherwise start without axes for no visible reason. The constructor therefore resets the view just before it creates the window, so the state and the fresh title agree from the beginning.

For the outline I use `glPolygonMode` with `GL_LINE` around the body's draw call, and set `GL_FILL` again straight afterwards. The polygon mode is global state of the context, so leaving it at `GL_LINE` would make the next frame's camera image come out as the edges of its triangles. In the filled style I make no polygon mode call at all, so the default path issues the same GL calls as today. This assumes that `Renderable::render` does not set the polygon mode itself, which is probably so but should be checked.

The outlined style has a limit that is worth stating in a comment. Polygon mode affects only polygons, so the bodies of map targets, which are points, look the same outlined as filled. For them the first press of F2 changes the title but not the drawing, and the second press hides the points. I accept this, because a separate cycle per target kind would make one key mean different things in the same frame.

Hiding an overlay creates a new ambiguity: a missing body could also mean that the target is not tracked. I therefore put the difference into the window title. The plain title stays "MORVA Sample" while the view is the usual one, and otherwise it gains a suffix for each setting that differs. Writing to the console instead would leave a message that scrolls away while the state persists.

As an example, take one press of F1 with key code 290. Under the present lines, `gPressedKey` becomes 290, the count for 290 rises by one, and the next frame still shows body and axes. Under the new lines the same two values result, but `axesShown` also becomes false and the title reads "MORVA Sample - axes hidden". Since `render` polls events after it has drawn, the axes disappear from the next frame. A second press brings them back and restores the plain title.

For F2, three presses take the style from `FILLED` to `OUTLINED`, then to `HIDDEN`, and back to `FILLED`. If F1 has hidden the axes beforehand, the title after the first F2 press is "MORVA Sample - axes hidden - bodies outlined". Holding F2 down delivers `GLFW_REPEAT` events, and I react to `GLFW_PRESS` only, so the style moves one step instead of flickering through all three. The release does nothing to the view either.

The comments need some care as well. The description at the top of the file says that polling updates the static key state, and it should now mention the overlay view too. The note on draw order in `render` remains correct about the order, but should say that the body and axes are drawn only as far as the view shows them.

A test can call `key_callback` directly with the window and compare the pixels of rendered frames that use the same image and a tracked result. It should pin down that F1 twice and F2 three times each lead back to the initial picture, that `GLFW_REPEAT` and `GLFW_RELEASE` leave the view alone, and that the camera image is still filled in the frame after an outlined one. It should also check that `takeKeyPress` returns true once for a press of F1. Tests that share an engine should step the view back to its defaults when they finish, so that later cases do not depend on the order in which they run.

@@ -4,7 +4,7 @@
  * background's existence marks the engine as ready for drawing. Targets are stored by name as a
  * pair of drawables, which render matches against the tracking results. Each render ends by
  * polling events, which is how key_callback comes to update the static key state that takeKeyPress
- * consumes.
+ * consumes, and the overlay view, which decides how the next frame draws the bodies and axes.
  */
 #include "RenderingEngine.h"
 
@@ -13,9 +13,78 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+#include <string>
 
 std::int32_t RenderingEngine::gPressedKey = -1;
 std::unordered_map<std::int32_t, std::uint32_t> RenderingEngine::gKeyPresses;
+
+// How the overlays are drawn. Two keys change it while the viewer runs, so that the camera image
+// under an overlay can be compared with the reported pose.
+namespace {
+constexpr const char* kWindowTitle = "MORVA Sample";
+constexpr int kToggleAxesKey = GLFW_KEY_F1;
+constexpr int kNextBodyStyleKey = GLFW_KEY_F2;
+
+enum class BodyStyle { FILLED, OUTLINED, HIDDEN };
+
+struct OverlayView {
+  bool axesShown = true;
+  BodyStyle bodyStyle = BodyStyle::FILLED;
+};
+
+// Static like the key state above, because a GLFW key callback is given no engine.
+OverlayView gOverlayView;
+
+BodyStyle nextBodyStyle(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::FILLED:
+      return BodyStyle::OUTLINED;
+    case BodyStyle::OUTLINED:
+      return BodyStyle::HIDDEN;
+    case BodyStyle::HIDDEN:
+      break;
+  }
+  return BodyStyle::FILLED;
+}
+
+// Changes the view if `key` is one of the overlay keys; false, and nothing changes, for others.
+bool applyOverlayKey(int key, OverlayView& view) {
+  switch (key) {
+    case kToggleAxesKey:
+      view.axesShown = !view.axesShown;
+      return true;
+    case kNextBodyStyleKey:
+      view.bodyStyle = nextBodyStyle(view.bodyStyle);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain title for the usual view. Otherwise it names what differs, since a hidden overlay
+// could be mistaken for a target that is not tracked.
+std::string windowTitle(const OverlayView& view) {
+  std::string title = kWindowTitle;
+  if (!view.axesShown) title += " - axes hidden";
+  if (view.bodyStyle == BodyStyle::OUTLINED) title += " - bodies outlined";
+  if (view.bodyStyle == BodyStyle::HIDDEN) title += " - bodies hidden";
+  return title;
+}
+
+// The polygon mode affects triangles only, so map points look the same outlined as filled.
+void renderBody(const Renderable& body, const QUORVIX::ObjectTrackResult& result,
+                BodyStyle style) {
+  if (style == BodyStyle::HIDDEN) return;
+  if (style == BodyStyle::FILLED) {
+    body.render(result);
+    return;
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  body.render(result);
+  // The mode belongs to the context: left as it is, it would outline the camera image as well.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+}  // namespace
 
 void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   // Releases and auto-repeats both reset this to -1; only a press stores its key.
@@ -24,6 +93,11 @@
   // in the same poll, and the release would wipe the press out.
   if (action == GLFW_PRESS) ++RenderingEngine::gKeyPresses[key];
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  // Auto-repeats are left out, so a key held down changes the view once. The press stays counted
+  // above, so takeKeyPress reports the overlay keys like any other.
+  if (action == GLFW_PRESS && applyOverlayKey(key, gOverlayView)) {
+    glfwSetWindowTitle(window, windowTitle(gOverlayView).c_str());
+  }
 }
 
 // Consumes one press per call: after two presses of a key, two calls return true and the third
@@ -55,7 +129,9 @@
   // The viewport is set only once below, so the window keeps its size.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-  mWindow = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), "MORVA Sample",
+  // The view is static, so an earlier engine may have left overlays hidden.
+  gOverlayView = OverlayView{};
+  mWindow = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), kWindowTitle,
                              nullptr, nullptr);
   if (mWindow == nullptr) {
     glfwTerminate();
@@ -175,15 +251,16 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Depth testing is not enabled here, so later draws cover earlier ones: first the image, then
-  // each target's body, then its axes.
+  // each target's body, then its axes, as far as the overlay view shows them.
   mBackground->render(image);
   for (const auto& [name, result] : results) {
     const auto found = mDrawables.find(name);
     // Results without a drawable, such as a map target whose points have not arrived yet, are
     // skipped.
     if (found == mDrawables.end()) continue;
-    found->second.second.render(result);
-    found->second.first.render(result);
+    const auto& [axes, body] = found->second;
+    renderBody(body, result, gOverlayView.bodyStyle);
+    if (gOverlayView.axesShown) axes.render(result);
   }
   glfwSwapBuffers(mWindow);
   glfwPollEvents();
